When a proxy or the local network answers in place of the cloud server, the error text says little. A refusal without the server's own message gives just the HTTP number, and a 2xx answer that is no JSON object is always called "not JSON", even when it is a JSON array.

Please have the text add the likely meaning for redirects and for 404, 407, 408, 413, 429, 503, 504 and 511, and tell an empty body, an HTML page and non-object JSON apart. A 429 without an error code should count as too many attempts. Existing wording should stay recognisable, and the server's own message and code still win.

answerOf turns an HttpOutcome into a RemoteAnswer, and its error text is what a caller has to work with when there is no body. It handles the competition server's own errors well, because those carry a message and a code. The weak spot is an answer that the server did not write: a reverse proxy, a company proxy or a public network's sign-in page can all reply on its behalf, and none of them knows our JSON error format.

For such a refusal, the present text is "the cloud server refused the request (HTTP {})" with the status filled in. The status is the only information in it, and a player is unlikely to know what 413 or 511 means. Yet several of these numbers have a settled meaning in HTTP, and that meaning suggests what to do: wait, check the address, or sign in to the network first.

The 2xx branch has a similar problem. It accepts the body only when it parses and is an object, and everything else gets "the cloud server's answer is not JSON". For the body [] this is simply untrue, because an array is valid JSON. For an empty body or a login page it is true, but it hides the one detail that would explain the failure.

The natural place for the improvement is this translation step, since status and body are both at hand there. Callers receive only the finished RemoteAnswer, which has no status field, so they could not add the explanation themselves without reading the number back out of the text. Adding a status field would mean changing the header, and every caller would then need its own interpretation. One function from status to hint keeps that knowledge in a single place.

I keep the general sentence, number included, and append the hint after a colon. Code or tests that look for the sentence or the number inside the error therefore still find them, and a support question can still quote the HTTP status. A status without a hint gives exactly the text it gives today. A comparison of the whole string for one of the explained statuses would notice the difference, but that difference is the purpose of the change.

The choice of statuses is deliberately narrow. The five common redirects, 301, 302, 303, 307 and 308, suggest that the server has moved. 404 suggests a wrong or incomplete address, 408 and 504 mean that time ran out, 413 means that the request is too large, and 503 means that the service is out for now. 407 and 511 both concern a sign-in that is not ours: the first is demanded by a proxy and the second by the network. Numbers such as 500 or 502 tell the user nothing to act on beyond the failure itself, so they keep the general text, as the existing comment about an HTML page with 502 describes.

429 deserves more than a sentence. AuthErrorCode already has TooManyAttempts, described as the server refusing sign-ins for a while, and the app maps these numbers to its own messages. Today a rate limiter in front of the server produces a 429 without a code, so the answer keeps the default, Failure, which also stands for a service that is down. Setting TooManyAttempts for that status probably lets the sign-in screen show the message it already has for this case.

The order matters here. Both the general text and the 429 code are assigned before the body's error object is examined, so they act as defaults. The server's message and code, where they have the right types, replace them as before. If the server sends 429 with code 1, the answer therefore remains Failure, because the server has stated its own view. A 429 with a message but no code takes the server's message and TooManyAttempts.

Take a 503 whose body is an HTML maintenance page. wire::parse returns nothing for it, so the present lines give "the cloud server refused the request (HTTP 503)". The new lines give "the cloud server refused the request (HTTP 503): it is out of service for now; try again later". For a 429 with an empty body, the present code is Failure, which is 1, whereas the new code is TooManyAttempts, which is 17, and the text advises waiting before another try.

For 2xx answers, the distinction starts from whether wire::parse produced a value. If it did, the body is JSON but not an object, and the text becomes "the cloud server's answer is not a JSON object". If it did not, the wording still begins with "the cloud server's answer is not JSON", and a detail follows when the body is blank or looks like a web page. A 200 with the body [] thus gets a true statement instead of a false one. All of these remain failures: answer.body stays unset, so ok() still returns false.

Recognising a web page needs only a look at the beginning of the body. I skip leading whitespace and compare, ignoring case, with "<!doctype html" and "<html". HttpReply carries only the status and the body, so there is no content type to consult. A page that opens with a comment or some other tag is not recognised and falls back to the plain "not JSON" wording, which is still correct. I prefer that to treating any leading "<" as a page, because XML begins the same way and has nothing to do with a network's sign-in.

The hints have to stay cautious, because a status or a page does not prove who sent it. The network "may" ask for a sign-in, and the server "may" have moved. I also do not copy any part of a foreign body into the error: such a page can be long, and its markup would be useless in a message. Each hint is therefore a fixed text chosen from the status or from the shape of the body.

Little else has to change. The new helpers stay in the anonymous namespace, so no declaration outside this source is affected. The comment above answerOf has to describe the hints, the 429 default and the finer 2xx texts, and the overview at the top should mention where the explanations come from. std::equal, std::tolower and std::string_view call for their standard headers.

Tests should pin down the boundaries as well as the new texts. A 503 with an HTML body should contain both the number and the hint, while a 502 with the same body should equal today's text exactly. A 429 should be tried without a body, with an error object that has its own code, and with one that has only a message. For status 200, the useful bodies are an empty string, whitespace alone, an upper-case doctype, plain text, [] and {}, where only {} makes ok() true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session with the cloud server and hands requests to a worker. submit copies the token,
  * the job sends the request through client_, answerOf sorts the result, and the job returns a
- * function that calls done. session_ is guarded by mutex_ and mirrored in a file: load reads it at
+ * function that calls done. refusalText and unusableText explain answers that probably come from a
+ * proxy or the network instead of the server. session_ is guarded by mutex_ and mirrored in a file: load reads it at
  * construction, save rewrites it after a sign-in or rename, and signedOut removes it.
  */
 #include "platform/remote/remote_connection.h"
@@ -10,16 +11,87 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// No reply keeps the client's error, and a 2xx reply must be a JSON object. Another status takes
-// the server's message and code where they have the right types, so an HTML page sent with 502
-// gives the general text with that number.
+// What a refusal with this status probably means when it carries no message of the server, as when
+// a proxy sent it. Empty for a status that tells the user nothing to act on.
+std::string_view hintFor(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "it may have moved to another address";
+    case 404:
+      return "its address may be wrong or incomplete";
+    case 407:
+      return "a proxy on the way asks for a sign-in of its own";
+    case 408:
+    case 504:
+      return "the time for the request ran out; try again later";
+    case 413:
+      return "the request is too large";
+    case 429:
+      return "too many requests; wait before trying again";
+    case 503:
+      return "it is out of service for now; try again later";
+    case 511:
+      return "the network asks for a sign-in of its own";
+    default:
+      return {};
+  }
+}
+
+// The text for a refusal without a message of the server: always the number, then the hint if
+// there is one.
+std::string refusalText(unsigned status) {
+  auto text = fmt::format("the cloud server refused the request (HTTP {})", status);
+  const auto hint = hintFor(status);
+  if (!hint.empty()) text += fmt::format(": {}", hint);
+  return text;
+}
+
+// Whether the body, after leading whitespace, opens like an HTML page (in any case). Other markup
+// does not count: XML starts with "<" too.
+bool looksLikeWebPage(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  const auto opensWith = [body](std::string_view tag) {
+    return body.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), body.begin(), [](char expected, char actual) {
+             return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+  };
+  return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// Why the body of a 2xx reply is of no use; `parsed` tells whether it was JSON at all.
+std::string unusableText(std::string_view body, bool parsed) {
+  if (parsed) return "the cloud server's answer is not a JSON object";
+  std::string text = "the cloud server's answer is not JSON";
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    text += ": it is empty";
+  } else if (looksLikeWebPage(body)) {
+    // Public networks answer any request with their own page until the user has signed in there.
+    text += ": it is a web page; the network may ask for a sign-in of its own";
+  }
+  return text;
+}
+
+// No reply keeps the client's error, and a 2xx reply must be a JSON object; unusableText says what
+// it is otherwise. Another status takes the server's message and code where they have the right
+// types. Without them it gets refusalText, so an HTML page sent with 502 gives the general text
+// with that number, and 429 counts as TooManyAttempts.
 RemoteAnswer answerOf(const HttpOutcome& outcome) {
   RemoteAnswer answer;
   if (!outcome.reply) {
@@ -32,11 +104,13 @@
     if (body && body->is_object()) {
       answer.body = std::move(*body);
     } else {
-      answer.error = "the cloud server's answer is not JSON";
+      answer.error = unusableText(outcome.reply->body, body.has_value());
     }
     return answer;
   }
-  answer.error = fmt::format("the cloud server refused the request (HTTP {})", status);
+  // Defaults, which the server's own message and code replace below.
+  answer.error = refusalText(status);
+  if (status == 429) answer.code = AuthErrorCode::TooManyAttempts;
   if (body && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
     const auto& error = (*body)["error"];
     if (error.contains("message") && error["message"].is_string())
